The wait window paints its text as a single line. When a translated wait text is wider than the client area, it is cut off at both sides and the user sees only its middle. Such a text should be wrapped between its words and centred as a block. The window should be no wider than the desktop in that case, and tall enough for all the wrapped lines. This matters because the window is what tells the user to wait during the installation. A text that fits on one line must look as it does today, in a window of the same size and position.

The paint handler makes one DrawTextW call on the whole client rectangle, with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE rules out any line break, and DT_CENTER gives a text that is too wide an equal overhang on both sides. The overhang falls outside the client area, so the user loses the beginning and the end of the message and nothing indicates that they are missing.

Create passes the title and text_ to CenterProgressWindow, which probably chooses the size from both and then centres the window. I still have to check whether it limits the width. Either outcome is a problem for a long text. If the width is limited, the single line is clipped by the client area. If it is not, the window can become wider than the desktop, and the text runs off the screen although it fits its client area.

Take a client area 300 pixels wide and 40 high, and a text that measures 420 by 16 on one line. Today the line starts at (300 - 420) / 2, which is -60, so 60 pixels are lost on the left and 60 on the right. With wrapping and an 8 pixel margin on each side, the text gets a width of 284 and, if the words divide evenly enough, takes two lines with a total height of 32. The client area then needs 32 + 16 = 48 pixels of height, so the window grows by 8. The painter starts the block at (48 - 32) / 2 = 8.

For the other outcome, take a desktop 800 pixels wide, a window of 908 with a client area of 900, and a text 880 wide. Today the text fits the client area, but the window is 108 pixels wider than the desktop. Under the new rule the window is limited to 800, which leaves a client width of 792. The text no longer fits on one line there, so it wraps within 776 pixels and the whole window is on the screen.

The smallest change would be to replace DT_SINGLELINE with DT_WORDBREAK in the existing call. That is not enough, because DT_VCENTER takes effect only together with DT_SINGLELINE, so the text would move to the top of the window, even a short one. A second line could also fall below the client area. Wrapping therefore needs a measured height, both to place the block and to size the window.

DT_END_ELLIPSIS would be another small change, but it only marks the loss and still hides the end of the message. I could also ask translators for shorter texts, but then the limit would depend on the font and the desktop width, which they can't know. Wrapping in the window itself solves this for whatever text the string table supplies.

I want one function to decide between one line and several, and both Create and the paint handler to use it. It measures the text with DT_CALCRECT and DT_SINGLELINE and compares that width with the available width. If the text is wider, it measures again with DT_WORDBREAK at the width inside the margins. If sizing and painting decided separately, a small difference could produce a window that is sized for two lines but painted with three. Both use a DC of the same window without selecting a font, so their measurements should agree.

A text that fits must not change at all. For it the painter keeps the present DrawTextW call with the same three flags, and the sizing step returns before it moves anything. The comparison allows equality, because a text exactly as wide as the client area isn't clipped today. If measuring fails and leaves the rectangle empty, the width is 0, which also leads to the present single-line drawing.

The sizing has to come after CenterProgressWindow, since that call would otherwise probably overwrite its result. The new height is at least the present height, so the window never shrinks vertically. The difference between the window and client rectangles gives the space taken by the borders and caption. Because the size changes, the window has to be centred again, and I do that on the desktop rectangle. SWP_NOZORDER and SWP_NOACTIVATE keep the step from reordering or activating the window, which is still hidden at this point.

None of this may make Create fail. The installation thread gives up when Create returns FALSE, and a badly sized window is no reason to abandon an installation. If a rectangle or the DC can't be obtained, the sizing step simply returns and leaves the window as CenterProgressWindow made it. The painter still wraps the text in whatever client area there is. If the block is taller than that area, it starts at the top, so that the beginning of the message stays readable.

The window has WS_THICKFRAME according to its creation flags as I know them, so its width can probably change while a message box dispatches messages. The painter measures on every WM_PAINT, so it follows the new width. That relies on CS_HREDRAW and CS_VREDRAW, which invalidate the whole client area after a change of size. With wrapping, a new width can move every line break, so the reason for those bits deserves a comment. One limit remains: DT_WORDBREAK breaks between words, so a single word wider than the client area is still clipped.

A test should first pin down that a short text leaves the window rectangle as CenterProgressWindow set it and paints the same single line. A second case needs a module whose wait text is wider than the desktop. It should check that the window is no wider than the desktop, that it is centred, and that its client height holds the wrapped block plus both margins. A text exactly as wide as the client area is worth a case of its own, because it must stay on one line.

@@ -1,12 +1,49 @@
 // The wait window shown before Vista while the installation runs. The
 // installation thread has no message loop, so showing the window paints
 // it at once.
+#include <algorithm>
+
 #include "setup/maintenance.h"
 #include "setup_library.h"
 
 namespace {
 
-// Shows a centred line of text in a small window whose class and caption come from the module's
+// Space kept free on each side of a text that takes more than one line.
+constexpr LONG kTextMargin = 8;
+
+// How a text is laid out in a client area of a given width.
+struct TextLayout {
+    LONG height;
+    bool wrapped;
+};
+
+// A text that fits into the width stays on one line; a wider one is wrapped between its words,
+// inside the margins. Sizing and painting both ask here, so that they agree on the lines.
+TextLayout LayOutText(HDC dc, LPCWSTR text, LONG width) {
+    RECT line{};
+    DrawTextW(dc, text, -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    if (line.right - line.left <= width) return {line.bottom - line.top, false};
+    RECT block{0, 0, width - 2 * kTextMargin, 0};
+    DrawTextW(dc, text, -1, &block, DT_CALCRECT | DT_WORDBREAK);
+    return {block.bottom - block.top, true};
+}
+
+// Draws the text in the middle of the client area.
+void DrawWaitText(HDC dc, LPCWSTR text, RECT client) {
+    const TextLayout layout = LayOutText(dc, text, client.right);
+    if (!layout.wrapped) {
+        DrawTextW(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER works for a single line only, so the block is placed by its height. One that is
+    // too tall starts at the top, which keeps its beginning readable.
+    client.left += kTextMargin;
+    client.right -= kTextMargin;
+    client.top = std::max<LONG>((client.bottom - layout.height) / 2, 0);
+    DrawTextW(dc, text, -1, &client, DT_CENTER | DT_WORDBREAK);
+}
+
+// Shows a centred text in a small window whose class and caption come from the module's
 // resources. Create registers the class and makes the window hidden, Show and Hide switch it, and
 // Destroy undoes both. The window procedure finds its object through the window's user data, so
 // the object must stay in place until Destroy. ShowWaitWindow and HideWaitWindow do nothing when
@@ -23,11 +60,36 @@
         GetClientRect(hwnd, &rc);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, window->Text(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawWaitText(dc, window->Text(), rc);
     }
     // EndPaint is called even without an object, to complete the BeginPaint above.
     EndPaint(hwnd, &ps);
     return 0;
+}
+
+// Makes room for a text that does not fit on one line: the window becomes no wider than the
+// desktop and tall enough for the wrapped lines, and is centred again. For any other text, or
+// when something cannot be measured, the window stays as it is.
+void FitWaitText(HWND hwnd, LPCWSTR text) {
+    RECT frame, client, desktop;
+    if (!GetWindowRect(hwnd, &frame) || !GetClientRect(hwnd, &client)) return;
+    if (!GetWindowRect(GetDesktopWindow(), &desktop)) return;
+    HDC dc = GetDC(hwnd);
+    if (!dc) return;
+    const LONG frameWidth = frame.right - frame.left;
+    const LONG frameHeight = frame.bottom - frame.top;
+    const LONG desktopWidth = desktop.right - desktop.left;
+    const LONG desktopHeight = desktop.bottom - desktop.top;
+    const LONG width = std::min<LONG>(frameWidth, desktopWidth);
+    // The borders keep their size, so the client area loses what the window loses.
+    const TextLayout layout = LayOutText(dc, text, client.right - (frameWidth - width));
+    ReleaseDC(hwnd, dc);
+    if (!layout.wrapped) return;
+
+    const LONG needed = layout.height + 2 * kTextMargin + (frameHeight - client.bottom);
+    const LONG height = std::max<LONG>(frameHeight, needed);
+    SetWindowPos(hwnd, nullptr, desktop.left + (desktopWidth - width) / 2,
+                 desktop.top + (desktopHeight - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -39,6 +101,7 @@
 
     WNDCLASSEXW wcx{};
     wcx.cbSize = sizeof(wcx);
+    // The redraw bits are needed because a new size can move every line of a wrapped text.
     wcx.style = CS_VREDRAW | CS_HREDRAW | CS_NOCLOSE;
     wcx.lpfnWndProc = ProgressWindowProc;
     wcx.hInstance = module;
@@ -77,6 +140,8 @@
     const std::u16string title = SetupTitle();
     SetWindowTextW(hwnd_, title.c_str());
     CenterProgressWindow(hwnd_, title.c_str(), text_);
+    // Last, because it starts from the size set above.
+    FitWaitText(hwnd_, text_);
     return TRUE;
 }
 
